Making a connection object can end the whole process when memory runs out. The notify queue comes from a list constructor that prints a message and exits, although every other failed allocation during construction makes the caller get NULL. An application that embeds the library must be able to survive this and decide for itself what to do. When any allocation of the construction fails, the caller should get NULL, with everything already acquired released and no exit message. A connection that is made successfully must start with the same values as today, and freeing it must still release the notifications left in its queue.

makeEmptyKXconn promises a connection with its start values, or NULL when memory runs out. Most of the function keeps that promise: it checks the calloc of the record at once, and after all the assignments it tests inBuf, outBuf and the three text buffers together, calls freeKXconn if one of them is missing, and returns NULL. The exception is the line that assigns DLNewList() to conn->notifyQueue.

The list layer's header says that its constructors end the process with a message when memory runs out. DLNewList therefore never gives makeEmptyKXconn the chance to react. The final condition does not test notifyQueue, and testing it there would not help, because a failed DLNewList does not return. The comment in freeKXconn is misleading for the same reason: it explains its NULL check by saying that the result of DLNewList goes unchecked, as if that result could be NULL.

This matters because the code is a client library. KLconnectStart documents that it returns NULL only when no connection object can be had, so a careful application already has a branch for that case. With the present code, the branch is skipped if the allocation that fails happens to be the small one for the queue, and the application exits instead.

The narrowest fix would be to make DLNewList return NULL. I reject it because that constructor is shared, its header states the exit as its contract, and other users of the list may depend on never getting NULL. The list layer also declares DLInitList, which initialises a record that somebody else has allocated. So I can allocate the DLList with malloc in a small function here, newNotifyQueue, and call DLInitList only when the allocation succeeds.

If I allocate the record here, I should also free it here. Today freeNotifyQueue frees each value and then hands the list to DLFreeList, which releases the elements and the record. That would probably still work, since the list layer most likely uses malloc and free itself, but it would tie the release to an allocation the list layer did not make. I prefer to take elements off with DLRemHead, free each value, give the element back through DLFreeElem, and finally call free on the record. Elements then stay the list layer's business and the record stays ours. This relies on DLRemHead returning NULL for an empty list, which is probably so but has to be checked in the list code.

Once the queue can be NULL, the construction has one more way to fail, and I do not want to extend the long condition at the end. I would rather build the object in steps and stop at the first one that fails. To make every early return release what exists, I hold the record in a std::unique_ptr whose deleter calls freeKXconn. The result layer already uses this pattern for KXresult with ResultHandle, so the idiom is familiar in the library. On success, release() hands the plain pointer to the caller, and the function's signature does not change.

The order of the steps is the main trap. The record comes from calloc, so socketFd is 0 until it is set to -1, and 0 is a valid descriptor, usually standard input. freeKXconn calls klCloseSocket, which probably closes any descriptor that is not negative. An early return before socketFd is assigned could therefore close the application's standard input. For that reason all plain start values go into setStartValues, which cannot fail and runs before the first allocation that follows the calloc. I state this in a comment, because somebody could otherwise reorder the steps without noticing the consequence.

The allocations themselves form two groups. allocateIoBuffers makes inBuf and outBuf and stores each size only after its block exists, so a record never claims a capacity that it does not have. initTextBuffers runs initKLExpBuffer on errorText, scratchBuffer and copyFailure in that order and stops at the first whose text is NULL. The overall order stays as it is today: record, queue, input buffer, output buffer, then the three texts.

Stopping early means that freeKXconn may meet text buffers on which initKLExpBuffer has never run. Their fields are all zero from calloc. KLExpBufferData describes a buffer without a block as text NULL and capacity 0, so a zeroed record is the same as one whose initialisation failed. termKLExpBuffer already has to accept the latter today, so it should accept the former too. The NULL inBuf and outBuf go to free, which ignores them.

Take the case where the record is allocated and the next allocation, the one for the queue, fails. Under the present lines DLNewList prints its message and the process ends. Under the new lines newNotifyQueue returns NULL, the condition in makeEmptyKXconn is true at its first operand, and the function returns nullptr. The handle then calls freeKXconn on a record with socketFd at -1 and notifyQueue at NULL, and the caller receives NULL with the process still running.

Now take a failing allocation of the output buffer. The present lines still go on to initialise all three text buffers, and only then find outBuf NULL, free the object and return nullptr. The new lines have a 16384-byte inBuf, find outBuf NULL and return false from allocateIoBuffers, so initTextBuffers is never called. The caller gets NULL in both versions, but the new one no longer asks for more memory after a request has already failed.

For a finished connection the release has the same effect as now. With two notifications still queued, the present loop frees both values and DLFreeList frees the nodes. The new loop removes the first element, frees its value and the element, does the same with the second, and then frees the empty record. The NULL test moves from freeKXconn into freeNotifyQueue, which makes it behave like the other release helpers, and the misleading comment goes away with it.

The start values must not change, so I carry each assignment over with its value: KXCONN_FAILED, the idle states, KXVERB_DEFAULT, socketFd -1, sslAllowed 1 and the explicit zeros. The comments that explain the failed status and the -1 move along with the assignments. The explicit zeros are redundant after calloc, but they document the intended start state, and dropping them would be a separate question.

A test should make the nth allocation fail for each step of the construction and expect NULL every time, with no leak under a leak checker and with descriptor 0 still open afterwards. The queue step is the one that exits today. A second test should free a connection with several notifications queued and check that nothing leaks or is freed twice. The existing checks on a fresh connection, such as KLclientEncoding giving -1, cover part of the start state and should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -27,10 +28,24 @@
     fprintf(stderr, "%s", message);
 }
 
+// An empty notify queue, or NULL when memory runs out. DLNewList would end the process in that
+// case, so the record is allocated here and the list layer only initialises it.
+DLList *newNotifyQueue() {
+    auto *queue = static_cast<DLList *>(malloc(sizeof(DLList)));
+    if (queue != nullptr) DLInitList(queue);
+    return queue;
+}
+
+// Frees a queue of newNotifyQueue with the notifications still in it; NULL does nothing.
 void freeNotifyQueue(DLList *queue) {
-    // Each queued value is owned by the queue and freed before the list nodes are released.
-    for (DLElem *elem = queue->head; elem != nullptr; elem = elem->next) free(elem->value);
-    DLFreeList(queue);
+    if (queue == nullptr) return;
+    // Each queued value is owned by the queue and freed together with the element carrying it.
+    while (DLElem *elem = DLRemHead(queue)) {
+        free(elem->value);
+        DLFreeElem(elem);
+    }
+    // The record was allocated here, not by DLNewList, so it is freed here as well.
+    free(queue);
 }
 
 void freeServerParams(KXserverParam *param) {
@@ -41,6 +56,29 @@
         free(param);
         param = next;
     }
+}
+
+// Allocates the input and output buffers at their first size; false when memory runs out. A size
+// is stored only once its block exists.
+bool allocateIoBuffers(KXconn *conn) {
+    conn->inBuf = static_cast<char *>(malloc(kInitialBufferSize));
+    if (conn->inBuf == nullptr) return false;
+    conn->inBufSize = kInitialBufferSize;
+
+    conn->outBuf = static_cast<char *>(malloc(kInitialBufferSize));
+    if (conn->outBuf == nullptr) return false;
+    conn->outBufSize = kInitialBufferSize;
+    return true;
+}
+
+// Gives the connection's text buffers their blocks; false when memory runs out. Buffers after the
+// failed one stay zeroed, which is the state of a buffer without a block.
+bool initTextBuffers(KXconn *conn) {
+    for (KLExpBuffer buf : {&conn->errorText, &conn->scratchBuffer, &conn->copyFailure}) {
+        initKLExpBuffer(buf);
+        if (buf->text == nullptr) return false;
+    }
+    return true;
 }
 
 // Stores a non-NULL handler with its argument; NULL only reads the current one.
@@ -56,17 +94,8 @@
     return previous;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Construction and release
-
-KXconn *makeEmptyKXconn() {
-    // calloc zeroes every field, so any pointer not set below starts as NULL; freeKXconn relies on
-    // this when it releases a partly built object.
-    auto *conn = static_cast<KXconn *>(calloc(1, sizeof(KXconn)));
-    if (conn == nullptr) return nullptr;
-
+// Sets the start values that need no memory, so this step cannot fail.
+void setStartValues(KXconn *conn) {
     conn->noticeHandlers.noticeReceiver = defaultNoticeReceiver;
     conn->noticeHandlers.noticeProcessor = defaultNoticeProcessor;
     // A fresh object reports KXCONN_FAILED, so the status-guarded accessors (protocol version,
@@ -78,28 +107,41 @@
     conn->setenvState = SETENV_IDLE;
     conn->clientEncoding = 0;
     conn->errVerbosity = KXVERB_DEFAULT;
-    conn->notifyQueue = DLNewList();
     // -1 means no socket; KLsocket hands this value back unchanged.
     conn->socketFd = -1;
     conn->sslAllowed = 1;
     conn->sslDeferred = 0;
-    conn->inBufSize = kInitialBufferSize;
-    conn->inBuf = static_cast<char *>(malloc(kInitialBufferSize));
-    conn->outBufSize = kInitialBufferSize;
-    conn->outBuf = static_cast<char *>(malloc(kInitialBufferSize));
     conn->nonBlocking = 0;
-    initKLExpBuffer(&conn->errorText);
-    initKLExpBuffer(&conn->scratchBuffer);
-    initKLExpBuffer(&conn->copyFailure);
-
-    // If any allocation failed, the partly built object goes to freeKXconn, where free on the NULL
-    // fields does nothing.
-    if (conn->inBuf == nullptr || conn->outBuf == nullptr || conn->errorText.text == nullptr ||
-        conn->scratchBuffer.text == nullptr || conn->copyFailure.text == nullptr) {
-        freeKXconn(conn);
+}
+
+// Owns a connection under construction until it is handed to the caller.
+struct ConnDeleter {
+    void operator()(KXconn *conn) const { freeKXconn(conn); }
+};
+using ConnHandle = std::unique_ptr<KXconn, ConnDeleter>;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Construction and release
+
+KXconn *makeEmptyKXconn() {
+    // calloc zeroes every field, so any pointer not set below starts as NULL; freeKXconn relies on
+    // this when it releases a partly built object.
+    ConnHandle conn(static_cast<KXconn *>(calloc(1, sizeof(KXconn))));
+    if (conn == nullptr) return nullptr;
+
+    // The start values come before any step that can fail: freeKXconn closes the socket, and until
+    // socketFd is -1 the zeroed record names descriptor 0.
+    setStartValues(conn.get());
+
+    // The first allocation that fails ends the construction; the handle then passes the partly
+    // built object to freeKXconn, where free on the NULL fields does nothing.
+    conn->notifyQueue = newNotifyQueue();
+    if (conn->notifyQueue == nullptr || !allocateIoBuffers(conn.get()) ||
+        !initTextBuffers(conn.get()))
         return nullptr;
-    }
-    return conn;
+    return conn.release();
 }
 
 void freeKXconn(KXconn *conn) {
@@ -112,9 +154,7 @@
                        conn->ttyText, conn->timeoutText, conn->optionText, conn->databaseName,
                        conn->userName, conn->passwordText, conn->sslModeText})
         free(text);
-    // The notify queue is checked for NULL because makeEmptyKXconn does not check what DLNewList
-    // returned.
-    if (conn->notifyQueue != nullptr) freeNotifyQueue(conn->notifyQueue);
+    freeNotifyQueue(conn->notifyQueue);
     freeaddrinfo_all(conn->addrListFamily, conn->addrList);
     freeServerParams(conn->serverParams);
     free(conn->loFunctionIds);
